The communication-error filter tests try most devices in a single situation only. The history graph's display-stop device, the array graph's reload device, the two limit devices, the line reversal condition and the occurring list's watch device are each checked with the station in COM_ERROR_WAIT and the filter switched on. If the filter judged one of them wrongly during a retry, after a resume, or with the switch off, no case would show it. Please cover these devices, together with the plain line device and the time list's stop bit, in all five station states with the switch on and off, and keep the existing cases.

The rows I am looking at all have one shape: a name, the ignore switch, a station state, a callable that builds and checks a record, and the expected answer. For history_graph_stop_device, array_graph_reload_device, upper_limit_device, lower_limit_device, line_reverse_condition and occurring_list_watch_device, the switch is true, the state is COM_ERROR_WAIT and the expected answer is -1. So each of these devices is proven in one cell of a grid that has ten cells: five station states times two switch positions.

That matters because COM_ERROR_STATUS has two states in which a station counts as failing. is_occured_com_error is true for COM_ERROR_RETRY as well as COM_ERROR_WAIT, while is_waiting_com_error is a separate query next to it. If the filter asked the narrower question for just one device, say the upper limit, the WAIT row for that device would still pass. The part would then come and go on the panel while its station is being tried again.

The opposite mistake is equally invisible. A filter that treated any state other than COM_ERROR_NONE as an error for the watch device would also give -1 in the WAIT row. A station that has just answered, COM_ERROR_RESUME, or one tried without a verdict, COM_ERROR_TEMP, would then wrongly remove the alarm list. The row in place cannot tell a correct rule from one that is too broad.

One way to close the gap is to append more rows to the existing table, a handful per device. I decide against it. Eight devices in ten situations make eighty rows, most of them differing in one word, and a missing cell would be hard to spot among them. The grid is a product of independent choices, and the test library has Combine for exactly that, so I state the three axes once and let it form the product.

Another way is to loop over the states inside one test body. That is shorter, but a failure would then need extra text to say which state and which switch position it belongs to, and the cases would share one fixture set-up. With a parameterised suite every combination gets its own SetUp, so no station state from one case is left for the next, and the test name alone says what went wrong.

To feed both tables, the records must have names. Right now the six records above are written as lambdas inside their rows, so a second table could only use them by copying them. I move each one up to a named constant next to the shared ones that already exist, and the rows then refer to it. The content of each record stays the same: the same fields are set, on the same line index, with the same bad station.

The comments travel with the records. The remark that the line devices stay good, so that -1 can come only from the mode device, belongs to the history record wherever it lives. The reversal record has a remark that points to "the next case", which would be wrong once the record stands above the table. I reword it to name line_reverse_without_code directly, since that is the row that sets the same device with the code left at 0.

The existing rows keep their names, states, switch values and expected results. Some of them now coincide with a cell of the grid, for example upper_limit_device with the combination of the upper limit, COM_ERROR_WAIT and the switch on. I accept that overlap. The first table explains which devices count and which do not, with the contrasting cases beside each other, and the second one answers how a device that counts reacts to the station.

The second table contains only records that are known to depend on the bad station. Records expected to give 0 regardless, such as line_reverse_without_code, would need a different expectation and would blur the rule. Restricting the table this way lets the expectation be one expression: -1 when the switch is on and the state is one of the two failing ones, and 0 otherwise. Across eighty combinations that makes sixteen answers of -1 and sixty-four of 0.

I do not compute the failing property by calling is_occured_com_error in the test. If I did, the expectation would lean on the very query the filter probably uses, and a wrong query would agree with itself. Instead each state row carries its own flag, written out by hand: true for COM_ERROR_RETRY and COM_ERROR_WAIT, false for COM_ERROR_NONE, COM_ERROR_RESUME and COM_ERROR_TEMP.

Take the upper limit on the bad station as an example. Today its row sets the switch to true and the state to COM_ERROR_WAIT and expects -1, and it is the only row that puts the limit on that station with a device kind in effect. With the grid, the same record must also give -1 in COM_ERROR_RETRY and 0 in COM_ERROR_TEMP while the switch is on. With the switch off it must give 0 in every state, including COM_ERROR_WAIT.

The watch device of the occurring list works the same way. At present occurring_list_watch_device expects -1 in COM_ERROR_WAIT, and occurring_list_good shows that a device on the good station gives 0. Neither shows what happens to the failing record once its station answers again. The grid asks for 0 in COM_ERROR_RESUME and in COM_ERROR_NONE, which is the behaviour that lets the list return to the screen at the next compile.

There is a detail in the naming of the cases. INSTANTIATE_TEST_SUITE_P is a macro, and commas between square brackets are not protected from the preprocessor, so a lambda that unpacks the tuple with structured bindings would be split in its argument list. I therefore write the name generator as an ordinary function outside the macro. It joins the device, the state and the switch position with underscores, which keeps each name unique and valid. In the test body I also avoid the name record for the unpacked element, because GraphTest has a member called that.

The expected values rest on the filter using one notion of "in error" for all its devices, which the header describes for parts in general: a part that reads a device of a station in communication error is left out. Nothing outside the tests has to change for this. The only new include is the tuple header, since the parameter type is now spelled out. The station keeps using kSlot and kBad, so the panel model that ignores the slot gets the same answers.

@@ -2,6 +2,7 @@
 // decoded records: which devices are checked, by the graph source, the
 // display-stop switch, the limit kinds and the list's display mode.
 #include <functional>
+#include <tuple>
 
 #include "compiler/plc_com_error.h"
 #include "graph_fixture.h"
@@ -93,6 +94,39 @@
     });
 };
 
+// The line devices stay good, so a -1 can come only from the mode device, which the display stop
+// brings into the check.
+const auto history_stop_on_bad = [] {
+    return graph_with([](CUSTOM_LINEGRAPH& g) {
+        g.dataforgraph = 0;
+        g.mode_display.stopreading = 1;
+        g.mode_display.device_plc = dev_on(kBad);
+    });
+};
+const auto reload_on_bad = [] {
+    return graph_with([](CUSTOM_LINEGRAPH& g) { g.mode_display.device_plc = dev_on(kBad); });
+};
+const auto upper_limit_on_bad = [] {
+    return graph_with([](CUSTOM_LINEGRAPH& g) { g.attribute_graphfactor[1].maxvalue_fix_device.device_plc = dev_on(kBad); });
+};
+const auto lower_limit_on_bad = [] {
+    return graph_with([](CUSTOM_LINEGRAPH& g) { g.attribute_graphfactor[0].minvalue_fix_device.device_plc = dev_on(kBad); });
+};
+// A non-zero code makes the condition's device count. line_reverse_without_code sets the same
+// device, leaves the code at 0 and expects 0.
+const auto reverse_condition_on_bad = [] {
+    return graph_with([](CUSTOM_LINEGRAPH& g) {
+        auto& r = g.attribute_graphfactor[1].reversal_condition;
+        r.code = 1;
+        r.common_condition.device_origin_compare.dev_plc = dev_on(kBad);
+    });
+};
+const auto occurring_watch_on_bad = [] {
+    return list_with(ALARM_MODE_OCCURRING, [](ALARM_LIST& a) {
+        a.displaymode_alarm.alarm_during_generating.device_plc = dev_on(kBad);
+    });
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, GraphComErrorFilter,
     ::testing::Values(
@@ -116,25 +150,11 @@
                             g.attribute_graphfactor[0].device_plc = dev_on(kBad);
                             g.mode_display.device_plc = dev_on(kBad);
                         }); }, 0},
-        FilterCase{"history_graph_stop_device", true, COM_ERROR_WAIT,
-                   [] { return graph_with([](CUSTOM_LINEGRAPH& g) {
-                            g.dataforgraph = 0;
-                            // The line devices stay good, so the -1 can come only from the mode
-                            // device, which the display stop brings into the check.
-                            g.mode_display.stopreading = 1;
-                            g.mode_display.device_plc = dev_on(kBad);
-                        }); }, -1},
-        FilterCase{"array_graph_reload_device", true, COM_ERROR_WAIT,
-                   [] { return graph_with([](CUSTOM_LINEGRAPH& g) { g.mode_display.device_plc = dev_on(kBad); }); }, -1},
+        FilterCase{"history_graph_stop_device", true, COM_ERROR_WAIT, history_stop_on_bad, -1},
+        FilterCase{"array_graph_reload_device", true, COM_ERROR_WAIT, reload_on_bad, -1},
         // Limits: device kinds 0 and 1 are checked, constants are not.
-        FilterCase{"upper_limit_device", true, COM_ERROR_WAIT,
-                   [] { return graph_with([](CUSTOM_LINEGRAPH& g) {
-                            g.attribute_graphfactor[1].maxvalue_fix_device.device_plc = dev_on(kBad);
-                        }); }, -1},
-        FilterCase{"lower_limit_device", true, COM_ERROR_WAIT,
-                   [] { return graph_with([](CUSTOM_LINEGRAPH& g) {
-                            g.attribute_graphfactor[0].minvalue_fix_device.device_plc = dev_on(kBad);
-                        }); }, -1},
+        FilterCase{"upper_limit_device", true, COM_ERROR_WAIT, upper_limit_on_bad, -1},
+        FilterCase{"lower_limit_device", true, COM_ERROR_WAIT, lower_limit_on_bad, -1},
         FilterCase{"constant_limits", true, COM_ERROR_WAIT,
                    [] { return graph_with([](CUSTOM_LINEGRAPH& g) {
                             // Every limit device is on the bad station, yet kinds 8 and 9 make the
@@ -147,14 +167,7 @@
                                 l.minvalue_fix_device.device_plc = dev_on(kBad);
                             }
                         }); }, 0},
-        FilterCase{"line_reverse_condition", true, COM_ERROR_WAIT,
-                   [] { return graph_with([](CUSTOM_LINEGRAPH& g) {
-                            auto& r = g.attribute_graphfactor[1].reversal_condition;
-                            // A non-zero code makes the condition's device count. The next case
-                            // sets the same device, leaves the code at 0 and expects 0.
-                            r.code = 1;
-                            r.common_condition.device_origin_compare.dev_plc = dev_on(kBad);
-                        }); }, -1},
+        FilterCase{"line_reverse_condition", true, COM_ERROR_WAIT, reverse_condition_on_bad, -1},
         FilterCase{"line_reverse_without_code", true, COM_ERROR_WAIT,
                    [] { return graph_with([](CUSTOM_LINEGRAPH& g) {
                             g.attribute_graphfactor[1].reversal_condition.common_condition.device_origin_compare.dev_plc =
@@ -175,14 +188,56 @@
                             // mode alone decides.
                             a.displaymode_alarm.alarm_during_generating.device_plc = dev_on(kBad);
                         }); }, 0},
-        FilterCase{"occurring_list_watch_device", true, COM_ERROR_WAIT,
-                   [] { return list_with(ALARM_MODE_OCCURRING, [](ALARM_LIST& a) {
-                            a.displaymode_alarm.alarm_during_generating.device_plc = dev_on(kBad);
-                        }); }, -1},
+        FilterCase{"occurring_list_watch_device", true, COM_ERROR_WAIT, occurring_watch_on_bad, -1},
         FilterCase{"occurring_list_good", true, COM_ERROR_WAIT,
                    [] { return list_with(ALARM_MODE_OCCURRING, [](ALARM_LIST& a) {
                             a.displaymode_alarm.alarm_during_generating.device_plc = dev_on(kGood);
                         }); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The records above that depend on the bad station, each in every station state and with the
+// switch on and off.
+struct ReadingRecord {
+    const char* name;
+    std::function<int()> check;  // builds the record and checks it
+};
+struct StationRow {
+    const char* name;
+    COM_ERROR_STATUS state;
+    bool in_error;  // written out here, not asked of the station state code
+};
+using StateParam = std::tuple<ReadingRecord, StationRow, bool>;  // the bool: is_ignore_error_unit
+
+class GraphComErrorStates : public GraphTest, public ::testing::WithParamInterface<StateParam> {};
+
+TEST_P(GraphComErrorStates, LeavesOutTheRecordOnlyWhileItsStationIsInError) {
+    const auto& [reading, station, ignore] = GetParam();
+    machine_config.com_1n_config.is_ignore_error_unit = ignore;
+    set_station_state(kSlot, kBad, station.state);
+    EXPECT_EQ(reading.check(), ignore && station.in_error ? -1 : 0);
+}
+
+// A function, because the commas of the binding would split the arguments of the macro below.
+std::string state_case_name(const ::testing::TestParamInfo<StateParam>& info) {
+    const auto& [reading, station, ignore] = info.param;
+    return std::string(reading.name) + "_" + station.name + (ignore ? "_filter_on" : "_filter_off");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, GraphComErrorStates,
+    ::testing::Combine(
+        ::testing::Values(ReadingRecord{"line_device", second_line_on_bad},
+                          ReadingRecord{"history_stop", history_stop_on_bad},
+                          ReadingRecord{"array_reload", reload_on_bad},
+                          ReadingRecord{"upper_limit", upper_limit_on_bad},
+                          ReadingRecord{"lower_limit", lower_limit_on_bad},
+                          ReadingRecord{"reverse_condition", reverse_condition_on_bad},
+                          ReadingRecord{"time_list_stop", time_list_stop_on_bad},
+                          ReadingRecord{"occurring_watch", occurring_watch_on_bad}),
+        ::testing::Values(StationRow{"none", COM_ERROR_NONE, false}, StationRow{"retry", COM_ERROR_RETRY, true},
+                          StationRow{"resume", COM_ERROR_RESUME, false}, StationRow{"wait", COM_ERROR_WAIT, true},
+                          StationRow{"temp", COM_ERROR_TEMP, false}),
+        ::testing::Bool()),
+    state_case_name);
+
 }  // namespace
